Pooled tabs store whatever title their page reports, however long it is. A page with a huge title therefore has all of it kept in the tab record and sent along with "tabs-changed" events, although a tab strip has no use for that much text. Titles given by pages should be limited to 256 characters, with a longer one ending in "…". Titles within the limit must stay as they are.

For any tab other than the workspace, the present code trims the reported title and, if something is left, copies it whole into `candidate` and then into `info.title`. Nothing bounds its length. The snapshot is copied from the state under the lock and handed to `emit_tabs_changed`, so one oversized title is copied again and serialized for the pages each time the tabs change, even when the change concerns another tab. The title is a label in a tab strip, and a few hundred characters are already more than it can sensibly show.

I want the limit where the title enters the record, not where the snapshot is written, because then the record and the event agree and the text is cut only once. It also has to apply before `candidate` is compared with `info.title`. If I compared the full text with a stored shortened one, they would always differ, and a page repeating the same long title would trigger an event every time. With the shortened text on both sides, a repeated report changes nothing, and neither does a report whose title differs only beyond the cut.

I count code points instead of bytes. A byte limit would give a Chinese or Japanese title about a third of the room of an English one, and a careless cut could split a character and put invalid UTF-8 into the JSON. Counting is simple, since a byte of the form 10xxxxxx continues the code point before it. The loop stops at the 257th code point, so a huge title is not scanned to its end. The ellipsis counts towards the 256, and white space left just before it is trimmed. A cut can still fall inside a combined emoji or before a combining accent; that affects only how the last symbol looks, and I accept it. I write the ellipsis as its UTF-8 bytes, so it does not depend on the compiler's character set.

Take a title of 300 letters "a": today all 300 are stored, while afterwards the record holds 255 of them followed by "…", which is 256 code points and 258 bytes. A title of 256 letters "é" takes 512 bytes and stays whole, because it has exactly 256 code points.

The fallback from `default_tab_title` stays outside the limit. Opening a tab stores that same derived title directly, so shortening it only here could make a report without a title change the tab for no reason. The workspace is unaffected, since its title is never taken from a report. Tests should pin down 256 and 257 code points, a multi-byte title around that boundary, a space just before the cut, and a long title reported twice, where the second report must emit no event.

@@ -26,6 +26,29 @@
     json::field<&TabMetaPayload::title>("title"),
     json::field<&TabMetaPayload::url>("url"),
 };
+
+// The most code points kept of a title that a page gives. The title is copied into every snapshot
+// and sent with every "tabs-changed", so a page must not be able to make it arbitrarily long.
+constexpr std::size_t kMaxTabTitleLength = 256;
+
+// `title` as it is when it has at most kMaxTabTitleLength code points, else its beginning with an
+// ellipsis, which counts towards the limit. `title` is valid UTF-8 and trimmed.
+std::string shorten_tab_title(std::string_view title) {
+    std::size_t count = 0;
+    std::size_t cut = 0;  // the end of the text that still leaves room for the ellipsis
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the code point before it.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        if (count == kMaxTabTitleLength - 1) cut = i;
+        if (count == kMaxTabTitleLength) {
+            std::string out(trim_white_space(title.substr(0, cut)));
+            out.append("\xE2\x80\xA6");  // U+2026
+            return out;
+        }
+        ++count;
+    }
+    return std::string(title);
+}
 
 // The marker, then the reporter called with its config: {label, event, routeKey}, routeKey being
 // the workspace's route query key or null for a pooled tab.
@@ -126,7 +149,9 @@
                 payload->title ? trim_white_space(*payload->title) : std::string_view();
             // A report with a missing or blank title replaces the stored title by one derived from
             // the address, even when an earlier report gave a title.
-            std::string candidate = title.empty() ? default_tab_title(info.url) : std::string(title);
+            // A given title is shortened before the comparison, so that a long one reported again
+            // counts as unchanged. The derived one stays whole, as it is when a tab is opened.
+            std::string candidate = title.empty() ? default_tab_title(info.url) : shorten_tab_title(title);
             if (candidate != info.title) {
                 info.title = std::move(candidate);
                 changed = true;
